A configuration file saved as UTF-16 with a byte-order mark, which some Windows editors offer as "Unicode", is decoded today as Windows-1252. Its sections and keys are then not recognised, so the settings look empty even though the file is there. Such a file, in either byte order, should be read as the text it holds, as already happens for UTF-8 with a mark.

`LerLinhas` knows two encodings. If the bytes begin with EF BB BF, it drops those three bytes and takes the rest as UTF-8. Anything else goes through `Win1252::ParaUtf8`, which never fails, so a UTF-16 file raises no error and comes out as text with a NUL beside each ASCII letter. Callers then see missing settings. For example, `PrecisaDePrimeiroUso` tests whether `LerConfig("PATH MERKOR")` is empty when the file is the user's own, so a configured user would probably be sent through the first-use setup again.

Take a little-endian file holding `[CONF]`, CR LF and `MODELO=ZPL`. Its bytes start FF FE 5B 00 43 00. The present lines turn them into "ÿþ[", a NUL, "C", another NUL and so on, so the first line is not the header `[CONF]`. The CR is also followed by a NUL and not directly by the LF, so the pair is not joined into one line end. With UTF-16 decoded first, the same bytes give exactly two lines, `[CONF]` and `MODELO=ZPL`. The big-endian form, starting FE FF 00 5B, gives the same two lines.

I decode at the point where the encoding is already chosen, because the line splitting after it works on UTF-8 and needs no change. Refusing the file through `FalhaLeitura` would be simpler, but the mark states the encoding plainly, and the existing comment already says that a marked file is read as what it says it is. Stripping the NUL bytes would be wrong, since it only works for characters below U+0100 and would garble a euro sign, which is AC 20 in little-endian order. I also do not guess at UTF-16 without a mark: those bytes still go to Windows-1252. The price is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16, which is no plausible start for an INI file.

The decoder has to cope with damaged input without reading past the end. A file with just the mark gives an empty text and therefore no lines. An odd byte at the end is half a code unit and is dropped. A surrogate pair such as D83D DE00 becomes the single code point U+1F600, while a surrogate without its partner becomes U+FFFD, so no surrogate reaches `Utf8::Anexar`. The high-surrogate check needs four bytes available from the current position before it looks at the next unit.

Tests should read a key from a little-endian and a big-endian file, with an accented value such as "Preço" to show that the byte order is respected. They should also cover the mark alone, an odd trailing byte and a lone surrogate, and keep a plain Windows-1252 file and a marked UTF-8 file reading as they do now. Saving probably writes the file back in Windows-1252, as for a marked UTF-8 file; a test that saves one key and then reads another would confirm that the old settings survive.

@@ -51,6 +51,34 @@
 
 [[noreturn]] void FalhaLeitura(const std::string& caminho, const std::string& motivo) {
     throw Exception("Não foi possível ler o arquivo de configuração " + caminho + ": " + motivo);
+}
+
+// UTF-8 text of a file saved as UTF-16. `bruto` starts with the byte-order mark, FF FE or FE FF,
+// which tells the byte order of the units after it.
+std::string Utf16ParaUtf8(const std::string& bruto) {
+    const bool menorPrimeiro = bruto[0] == '\xFF';
+    auto unidade = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(bruto[i]);
+        const unsigned b = static_cast<unsigned char>(bruto[i + 1]);
+        return static_cast<char32_t>(menorPrimeiro ? ((b << 8) | a) : ((a << 8) | b));
+    };
+    std::string texto;
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bruto.size(); i += 2) {
+        char32_t cp = unidade(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate joins the low one after it; a surrogate alone becomes U+FFFD.
+            const char32_t baixo = (cp <= 0xDBFF && i + 3 < bruto.size()) ? unidade(i + 2) : U'\0';
+            if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        Utf8::Anexar(texto, cp);
+    }
+    return texto;
 }
 
 // Lines of the file as UTF-8, without their line ends. A missing file has none.
@@ -66,9 +94,15 @@
         if (e.Motivo() == EArquivoComum::TMotivo::NaoExiste) return {};
         FalhaLeitura(caminho, e.Message());
     }
-    // Windows-1252 as shops have it; a file saved by an editor as UTF-8 with
-    // a byte-order mark is read as what it says it is.
-    const std::string texto = bruto.rfind("\xEF\xBB\xBF", 0) == 0 ? bruto.substr(3) : Win1252::ParaUtf8(bruto);
+    // Windows-1252 as shops have it; a file saved by an editor as UTF-8 or
+    // UTF-16 with a byte-order mark is read as what it says it is.
+    std::string texto;
+    if (bruto.rfind("\xEF\xBB\xBF", 0) == 0)
+        texto = bruto.substr(3);
+    else if (bruto.rfind("\xFF\xFE", 0) == 0 || bruto.rfind("\xFE\xFF", 0) == 0)
+        texto = Utf16ParaUtf8(bruto);
+    else
+        texto = Win1252::ParaUtf8(bruto);
     // CR LF (Windows), LF (Unix) and a lone CR (old Mac editors) all end a line.
     std::vector<std::string> linhas;
     size_t ini = 0;
